The GIF block walk takes a maximum number of images, but the tests never exercise that limit, so a walk that ignored it would go unnoticed. Cover limits below, at and above a file's image count, and check that the images kept are intact.

WalkGif has a second parameter, maxImages, which defaults to 4096 and is documented as the most image blocks it reads. The prefix loop ends with last equal to 4u, so it pins how many images the complete file yields. Four is far below 4096, so that check says nothing about the limit: a walk that dropped the parameter entirely would still end at 4 and pass. An off-by-one in the comparison would pass as well.

I want a separate test for this, because the existing one is about staying inside the data, and a failure there should not be confused with a wrong limit. A file with thousands of images could reach the default limit, but it would be slow and would show less than small explicit limits on the four-frame file. The walk needs an open device at its start for each call, so a small static helper beside At takes the bytes by value, opens a QBuffer on them and passes the limit on. Every call then starts from a fresh position.

The limits 1 and 2 stop early, 4 equals the number of images, and 9 exceeds it. With limit 2 the new test expects two images, where a walk that ignores the limit returns four and fails. With limit 9 it expects four, so the limit must not act as a promised count. In each row the stream must still be recognised as a GIF with its 8 by 6 screen, since an early stop should not cost the data that comes before the images.

A count alone would also accept a walk that stops before it has filled in the last image. I therefore check the second image under limit 2: its rectangle is (1, 1) with size 4 by 3, its delay is 4 and its disposal is 2. I leave a limit of zero out, because I know of no caller that has a use for it. Only tests change, so the walk itself and its callers behave as before.

@@ -43,6 +43,12 @@
         return w;
     }
     static QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+    // Walks the bytes from their start, reading at most maxImages images.
+    static qzui::detail::GifInfo Walk(QByteArray bytes, int maxImages) {
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        return qzui::detail::WalkGif(in, maxImages);
+    }
 };
 
 TEST_F(PictureStatics, GifDelaysFollowTheirTableAndTheFramesCycle) {
@@ -248,6 +254,27 @@
     EXPECT_EQ(last, 4u);
 }
 
+TEST_F(PictureStatics, TheBlockWalkStopsAtTheImageLimit) {
+    const QByteArray bytes = FourFrames().Bytes();
+    struct Row {
+        int limit;
+        size_t images;
+    };
+    // Below, at and above the four images of the file.
+    for (Row r : {Row{1, 1}, Row{2, 2}, Row{4, 4}, Row{9, 4}}) {
+        const qzui::detail::GifInfo info = Walk(bytes, r.limit);
+        EXPECT_TRUE(info.isGif) << r.limit;
+        EXPECT_EQ(info.screen, QSize(8, 6)) << r.limit;
+        EXPECT_EQ(info.images.size(), r.images) << r.limit;
+    }
+    // The last image within the limit is complete.
+    const qzui::detail::GifInfo two = Walk(bytes, 2);
+    ASSERT_EQ(two.images.size(), 2u);
+    EXPECT_EQ(two.images[1].rect, QRect(1, 1, 4, 3));
+    EXPECT_EQ(two.images[1].delay, 4);
+    EXPECT_EQ(two.images[1].disposal, 2);
+}
+
 TEST_F(PictureStatics, ImageStaticScalesPlaysAndPauses) {
     ASSERT_TRUE(FourFrames().Save(Path("four.gif")));
     QImage png(4, 4, QImage::Format_RGB32);
